Saving can produce a slot block that our own loader rejects. A pad whose slot is not finite, or lies beyond the half-slot limit, is written like any other. On loading, that one value makes the reader refuse the whole block, so the good slots of the other pads are lost too, and a macro file does not load at all. Saving should leave out such a slot, so that the remaining slots survive. If no other slots exist, the file should count as having none. Loading must stay as strict as it is, and blocks with valid slots must keep their bytes.

The writer and the reader disagree about what a valid slot is. On the writing side `storable` asks only `o.hasSlot()`, and according to `LayoutObject` that means a pad with a drill and a slot vector that is not zero. On the reading side each coordinate must also be finite and no larger in magnitude than `kMaxHalfSlot`. Anything that passes the first test and fails the second goes into the file without complaint and is refused when it comes back.

The refusal is expensive, because the reader does not drop a single entry. It returns false for the whole block, and the header promises that no pad is changed in that case. In a project this sets `slotsLeftOut`, and every oblong hole in the file comes back round. In a macro file the caller turns false into a `ReadFailure`, so the macro cannot be loaded at all. The user learns this only on opening the file, when the good slots may exist nowhere else.

As an example, take one board with three pads, where pad 0 has the slot (5000, 0), pad 1 has a round hole and pad 2 has the slot (2e7, 0). The present writer counts two entries and writes indices 0 and 2, so the body is 4 + 4 + 24 = 32 bytes long. The reader accepts index 0, then finds that 2e7 exceeds `kMaxHalfSlot`, which is 1e7, and returns false. With the new rule the writer stores a count of 1 and only index 0, in a body of 20 bytes. The reader accepts it, pad 0 keeps its slot, and pad 2 loads with a round hole.

A second example is a board whose only slot has NaN as its x. NaN compares unequal to zero, so `hasSlot` is true, and today `anySlot` is true and a block is written that can never be read. Once `storable` includes the limits, `anySlot` returns false and `writeSlotBlock` returns before it writes anything. `ProjectWriter` asks `anySlot` as well, so its answer and the presence of the block have to agree. They do, because both go through `storable`. I want a comment at `anySlot` that says so, since its name alone suggests that any slot in memory counts.

The obvious alternative is to make the reader lenient and skip just the bad entry. I decide against it. The header documents that a damaged block yields false and changes no pad, and an impossible coordinate is a good sign that the bytes are damaged. Skipping it would mean trusting the neighbouring entries of a corrupt block. The fault lies with the writer, which produces something the format does not allow, so the writer is the one to change.

Clamping an oversized slot to the limit is another option, but it would store a hole nobody drew, and there is no sensible value to clamp NaN to. Throwing during a save would cost the user the whole file for the sake of one pad. Leaving the slot out loses only the value that could not be loaded anyway. The object in memory is not touched, because the writer sees the lists as const. A caller can notice that such a pad has a round hole after saving and reopening, and I accept that.

The limits should exist once, not as two copies that can drift apart again. I put the test into `withinLimits`, which `storable` and the reader both call. It is the exact negation of the present rejecting condition: finite in both coordinates, and `std::fabs` less than or equal to `kMaxHalfSlot`. A coordinate of exactly `kMaxHalfSlot` is therefore still accepted on reading, and it is still written. The zero vector passes `withinLimits` too, so the reader treats it as before, while `hasSlot` keeps it out on the writing side.

The same concern applies to the layout of an entry. The order index, x, y is spelled out once in the writing loop and once in the reading loop, away from `kEntryBytes`, which depends on it. I give the entry a small struct, `SlotEntry`, with `writeEntry` and `readEntry` next to that constant. The reads in `readEntry` are separate statements, so their order is fixed. The format itself does not move: still an i32 and two f32 values per entry.

The writer also walks each list twice, once to count and once to write, and relies on both loops applying the same filter. With `storableSlots` the selection is made once per board, and the count is simply the size of the result. The indices remain positions in the whole list, so an omitted slot leaves a gap and does not renumber later pads. They also still ascend strictly, which the reader insists on. The price is a temporary vector per board, which is small next to the list itself.

Tests should pin down the mixed case: a good slot beside one beyond the limit round-trips, `readSlotBlock` returns true and the good slot is intact. A board with only NaN or infinite slots should give `anySlot` false and no output. A slot at exactly `kMaxHalfSlot` should survive the round trip. On the reading side, a block built by hand with an oversized coordinate must still return false with no pad changed, and valid slots should produce the same bytes as today.

@@ -10,10 +10,46 @@
 // One entry is the i32 index followed by the f32 x and y of the slot.
 constexpr size_t kEntryBytes = 4 + 4 + 4;
 
-bool storable(const LayoutObject& o) { return o.hasSlot(); }
+struct SlotEntry {
+  std::int32_t index = 0;
+  PointF slot;
+};
+
+// The layout of an entry, once for each direction; kEntryBytes is its size.
+void writeEntry(ByteWriter& block, const SlotEntry& entry) {
+  block.i32(entry.index);
+  block.f32(entry.slot.x);
+  block.f32(entry.slot.y);
+}
+
+SlotEntry readEntry(ByteReader& block) {
+  SlotEntry entry;
+  entry.index = block.i32();
+  entry.slot.x = block.f32();
+  entry.slot.y = block.f32();
+  return entry;
+}
+
+// The slots a block may hold. The reader rejects the whole block for a single slot outside these
+// limits, so the writer goes by the same rule and never lets one in.
+bool withinLimits(const PointF& slot) {
+  return std::isfinite(slot.x) && std::isfinite(slot.y) && std::fabs(slot.x) <= kMaxHalfSlot &&
+         std::fabs(slot.y) <= kMaxHalfSlot;
+}
+
+bool storable(const LayoutObject& o) { return o.hasSlot() && withinLimits(o.slot); }
+
+// The entries of one board, ascending by index.
+std::vector<SlotEntry> storableSlots(const ObjectList& list) {
+  std::vector<SlotEntry> entries;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (storable(list[i])) entries.push_back({static_cast<std::int32_t>(i), list[i].slot});
+  return entries;
+}
 
 }  // namespace
 
+// Counts only slots that can be stored: true exactly when writeSlotBlock writes a block.
 bool anySlot(const std::vector<const ObjectList*>& lists) {
   for (const ObjectList* l : lists)
     for (const LayoutObject& o : *l)
@@ -24,22 +60,16 @@
 // The body is built in its own writer first because its byte length must precede it in the output.
 // Every board gets an entry count, even zero, so the counts line up with the lists. Indices are
 // positions in the whole list: a list of five objects with slots on objects 1 and 3 writes count
-// 2, then indices 1 and 3.
+// 2, then indices 1 and 3. A slot outside the limits is left out, and its pad reads back with a
+// round hole; the indices of the other pads do not shift.
 void writeSlotBlock(ByteWriter& out, const std::vector<const ObjectList*>& lists) {
   if (!anySlot(lists)) return;
   ByteWriter block;
   block.i32(static_cast<std::int32_t>(lists.size()));
   for (const ObjectList* list : lists) {
-    std::int32_t entries = 0;
-    for (const LayoutObject& o : *list) entries += storable(o) ? 1 : 0;
-    block.i32(entries);
-    for (size_t i = 0; i < list->size(); ++i) {
-      const LayoutObject& o = (*list)[i];
-      if (!storable(o)) continue;
-      block.i32(static_cast<std::int32_t>(i));
-      block.f32(o.slot.x);
-      block.f32(o.slot.y);
-    }
+    const std::vector<SlotEntry> entries = storableSlots(*list);
+    block.i32(static_cast<std::int32_t>(entries.size()));
+    for (const SlotEntry& entry : entries) writeEntry(block, entry);
   }
   out.u32(kSlotBlockTag);
   out.u32(kSlotBlockVersion);
@@ -65,15 +95,11 @@
       const size_t entries = block.count(block.i32(), kEntryBytes, "slots");
       std::int64_t previous = -1;
       for (size_t e = 0; e < entries; ++e) {
-        const std::int32_t index = block.i32();
-        const float x = block.f32(), y = block.f32();
-        const PointF slot{x, y};
+        const auto [index, slot] = readEntry(block);
         // Indices must rise strictly and stay within the objects read for this board. Because
         // previous starts at -1, index 0 is allowed as the first entry.
         if (index <= previous || size_t(index) >= fileOrder[b].size()) return false;
-        if (!std::isfinite(slot.x) || !std::isfinite(slot.y) || std::fabs(slot.x) > kMaxHalfSlot ||
-            std::fabs(slot.y) > kMaxHalfSlot)
-          return false;
+        if (!withinLimits(slot)) return false;
         previous = index;
         LayoutObject* o = lists[b]->find(fileOrder[b][size_t(index)]);
         // An index whose object the list no longer finds is skipped. An index naming anything
